An assistive tool that asks a data cell of the string grid for its description gets an empty string. For a blank cell the name and value are empty too, so a user who lands there hears nothing that tells which column and row it belongs to.

A data cell's description should give its column header text, then its row header text, separated by a semicolon. Blank headers are left out, and line breaks or repeated spaces in a header become one space. Header cells, and cells the grid no longer has, keep an empty description. Names, values, roles and header lists stay as they are.

Today `text` answers two kinds of request. For `QAccessible::Name` and `QAccessible::Value` it returns `Grid_->Cell(Col_, Row_)`, and for anything else, `QAccessible::Description` included, it returns an empty string. That is enough for a cell whose text speaks for itself, but a data cell often holds a short mark or nothing at all. Then the texts of this interface do not say where in the grid the user is.

The information does exist, because `columnHeaderCells` and `rowHeaderCells` hand out the header cells of the column and the row. A tool has to use the table cell interface to get at them, though, and then ask each header for its name. A tool or script that reads only the plain texts of an item gets no context. The description is the text that Qt provides for such supplementary information, so I fill it in there. I leave the name alone, because a name that mixes the cell's own text with its headers would no longer match what the grid draws.

Take a blank cell in column 2, row 3, where the column header is "Round 2" and the row header is "Smith, John". Under the present lines its name, value and description are all empty. Under the new lines the name and value are still empty, while the description is "Round 2; Smith, John". If the same cell holds "X", its name and value are "X" as before and the description is again "Round 2; Smith, John".

The order is column first, then row, which matches the order in which the class offers its two header lists. I join the texts with a semicolon because a header may well be a personal name written with a comma, as in the example, and a comma as separator would make two headers sound like three. The description has no words of its own, only header texts and punctuation, so it brings in nothing that would need translating.

Headers are written for the eye, so their texts need a little care. A header broken over two lines, say "Round" and "2", should be one phrase when spoken, and `simplified` turns the break into a single space. It also reduces a header made only of spaces to an empty string, which is then skipped. If just one of the two headers has text, the description is that text without a separator, and if both are blank the description stays empty. I do not fall back to column and row numbers, since tools already get those from `columnIndex` and `rowIndex`.

Header cells get no description. The cell in column 0, row 3 has the name "Smith, John" and an empty description both now and afterwards. One could describe it with the corner's text, but a header already identifies itself, and the corner is often blank or only a title. So the rule is simple: only data cells are described.

This makes the description one more place that has to know which cells are headers. At present `role` tests `Row_ == 0` and `Col_ == 0`, `state` tests `Col_ >= 1 && Row_ >= 1`, and the two header functions compare with zero again and pass a literal 0 to `cellAt`. Instead of writing that division out once more, I give it one home in this file: a small function that sorts a column and row into column header, row header or data, and named constants for the fixed row and the fixed column. `role` and `state` then ask that function, and the header functions use the constants.

The order of the tests matters for the corner cell. `role` checks the row first, so the cell at 0, 0 is a column header, and the shared function keeps that order along with the comment that explains it. For the same reason `rowHeaderCells` must not ask whether the cell's kind is a row header. The corner lies in column 0 but is classed as a column header, so such a test would give it a row header list, where today the list is empty. Comparing `Col_` with the named constant keeps the present result.

In `state` the local `data` keeps its meaning for every column and row from 0 upwards. Only a negative index would be sorted differently, and the grid's own interface probably never creates a cell with one. The class declares its methods in a header that I want to leave alone, so the helpers live in an unnamed namespace and take the column and row as arguments.

To read the header texts I call `Cell` on the grid directly. The alternative is to go through `parent()` and `cellAt`, as the header lists do. Those lists must return interfaces, and it is right that they come from the grid's store of cells. The description needs two strings only, and fetching interfaces for them could create header cells that nobody asked for. Reading at each call also means that a renamed header shows up the next time a tool asks.

A tool can keep a cell after the grid has shrunk. Such a cell's column may be gone while row 0 still exists, so asking for its header could, depending on how the grid looks texts up, probably yield the text of some unrelated cell. I therefore ask `isValid()` before building the description and return an empty string when it fails. Name and value follow the same path as before, because changing them is a separate question.

One drawback is that a tool which already announces headers through the table interface may say them twice if it also reads descriptions. I accept that, since a description is supplementary text. A test should pin down the description of a data cell with both headers, with one blank header and with a header containing a line break, and the empty description of the corner, of both sorts of header and of a cell left outside a shrunken grid. It should also check that the corner's role is still `QAccessible::ColumnHeader` and that both its header lists are empty.

@@ -5,14 +5,54 @@
 
 #include "stringgrid.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The fixed row and the fixed column, which hold the headers.
+constexpr int HeaderRow = 0;
+constexpr int HeaderCol = 0;
+
+enum class TCellKind { ColumnHeader, RowHeader, Data };
+
+TCellKind KindOf(int col, int row) {
+    // The row is tested first, so the corner cell at 0, 0 counts as a column header.
+    if (row == HeaderRow) {
+        return TCellKind::ColumnHeader;
+    }
+    if (col == HeaderCol) {
+        return TCellKind::RowHeader;
+    }
+    return TCellKind::Data;
+}
+
+// The header texts of a data cell, the column's first; empty for a header cell. Blank headers are
+// left out, and a line break or a run of spaces becomes one space, as the result is to be spoken.
+// The separator is a semicolon because a header can be a name with a comma in it.
+QString HeaderTexts(const TStringGrid& grid, int col, int row) {
+    if (KindOf(col, row) != TCellKind::Data) {
+        return {};
+    }
+    QStringList texts;
+    for (const QString& header : {grid.Cell(col, HeaderRow), grid.Cell(HeaderCol, row)}) {
+        const QString text = header.simplified();
+        if (!text.isEmpty()) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // Stands for one fixed column and row and asks the grid for everything else at each call. The
 // interface can outlast the grid, so Grid_ is a guarded pointer that turns null with it, and the
-// methods test it before use. Row 0 and column 0 are the headers; role, state and the header lists
-// all divide the cells by that. Headers are fetched through parent, the grid's own table
-// interface, so they come from its store of cells.
+// methods test it before use. Row 0 and column 0 are the headers; role, state, description and the
+// header lists all divide the cells by that. Header cells are fetched through parent, the grid's
+// own table interface, so they come from its store of cells; the description needs only the header
+// texts and reads them from the grid.
 TGridCellAccessible::TGridCellAccessible(TStringGrid* grid, int col, int row)
     : Grid_(grid), Col_(col), Row_(row) {}
 
@@ -40,10 +80,19 @@
 }
 
 QString TGridCellAccessible::text(QAccessible::Text t) const {
-    if (!Grid_ || (t != QAccessible::Name && t != QAccessible::Value)) {
+    if (!Grid_) {
         return {};
     }
-    return Grid_->Cell(Col_, Row_);
+    switch (t) {
+    case QAccessible::Name:
+    case QAccessible::Value:
+        return Grid_->Cell(Col_, Row_);
+    case QAccessible::Description:
+        // A cell outside a shrunken grid has no headers left to name.
+        return isValid() ? HeaderTexts(*Grid_, Col_, Row_) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect TGridCellAccessible::rect() const {
@@ -56,12 +105,13 @@
 }
 
 QAccessible::Role TGridCellAccessible::role() const {
-    // The row is tested first, so the corner cell at 0, 0 counts as a column header.
-    if (Row_ == 0) {
+    switch (KindOf(Col_, Row_)) {
+    case TCellKind::ColumnHeader:
         return QAccessible::ColumnHeader;
-    }
-    if (Col_ == 0) {
+    case TCellKind::RowHeader:
         return QAccessible::RowHeader;
+    case TCellKind::Data:
+        break;
     }
     return QAccessible::Cell;
 }
@@ -72,7 +122,7 @@
         state.invalid = true;
         return state;
     }
-    const bool data = Col_ >= 1 && Row_ >= 1;
+    const bool data = KindOf(Col_, Row_) == TCellKind::Data;
     const bool enabled = Grid_->isEnabled();
     state.disabled = !enabled;
     state.invisible = !Grid_->isVisible();
@@ -95,16 +145,17 @@
 QList<QAccessibleInterface*> TGridCellAccessible::columnHeaderCells() const {
     QAccessibleInterface* grid = parent();
     // A column header has no header above it, so its list stays empty.
-    if (!grid || Row_ == 0) {
+    if (!grid || Row_ == HeaderRow) {
         return {};
     }
-    return {grid->tableInterface()->cellAt(0, Col_)};
+    return {grid->tableInterface()->cellAt(HeaderRow, Col_)};
 }
 
 QList<QAccessibleInterface*> TGridCellAccessible::rowHeaderCells() const {
     QAccessibleInterface* grid = parent();
-    if (!grid || Col_ == 0) {
+    // The corner is in the fixed column too, so the column is compared and not the kind.
+    if (!grid || Col_ == HeaderCol) {
         return {};
     }
-    return {grid->tableInterface()->cellAt(Row_, 0)};
+    return {grid->tableInterface()->cellAt(Row_, HeaderCol)};
 }
